Every call record that the caller history tests build has the same state and the same comment, so the checks cannot tell whether a listed call shows its own values or another record's. Let tests choose both, and check that each listed call keeps its own.

putCall writes state 3 and the text "a comment" into every record, whatever the test passes. The checks on calls[1].comment and calls[1].state therefore compare against values that all the filled slots share, including the head's. If callerHistory took the state or the comment from a neighbouring slot, those checks would still pass. They would also pass if only the low byte of the state were read, because 3 fits in one byte.

I want the state and the comment to be choices of putCall, in the same way as arrival, to and cip already are. Trailing parameters with the defaults 3 and "a comment" keep the existing calls writing the bytes that they write today, so the present expectations stay valid. A test could instead patch bytes at offsets 28 and 194 after calling putCall, but that would repeat the record layout outside the one helper that describes it. The comment copy then has to use strlen rather than the fixed 9, and the remark that every record gets state 3 has to become a remark about the default.

The new test uses three slots with the head at 0, and gives each record a different state and comment. Today, slots 1 and 2 would both hold state 3 and "a comment". With the new parameters, slot 1 holds 0x01020304 and "call back", while slot 2 holds 5 and an empty comment. put32 stores the first state as the bytes 04 03 02 01, so a reader that took just the low byte would return 4 and fail. HistoryCall declares state as a 32-bit value, so the whole number should come through.

The empty comment is the useful edge case. strlen gives 0, nothing is copied, and the zero-filled vector leaves an empty string, so text carried over from the previous call would show up. The head's record also has its own values, 9 and "the head", so a walk that mixed them in would be caught. The test should pin down the number of calls first, because indexing calls[1] is safe only when two calls are returned. I leave the length of the comment field alone, since its limit would still have to be checked.

@@ -20,14 +20,15 @@
 // A call record: id at 0, arrival at 20, state at 28, CIP at 36, caller at 44, called
 // number at 119, comment at 194.
 void putCall(std::vector<unsigned char>& ring, int slot, std::uint32_t id, const char* caller,
-             std::uint32_t arrival = 0, const char* to = "", std::uint16_t cip = 1) {
+             std::uint32_t arrival = 0, const char* to = "", std::uint16_t cip = 1,
+             std::uint32_t state = 3, const char* comment = "a comment") {
     // The ring must already hold at least slot + 1 records, because every write below goes
     // straight into it.
     unsigned char* r = ring.data() + std::size_t(slot) * kRecord;
     put32(r, id);
     put32(r + 20, arrival);
-    // Every record gets state 3, so a test can check that the state is carried into the history.
-    put32(r + 28, 3);
+    // The default state is 3, not 0, so a test can check that it is carried into the history.
+    put32(r + 28, state);
     // The CIP is stored as two little-endian bytes, so a value above 255 keeps its high byte.
     r[36] = std::uint8_t(cip);
     r[37] = std::uint8_t(cip >> 8);
@@ -35,7 +36,7 @@
     // caller field has 75 bytes before the called number at 119.
     std::memcpy(r + 44, caller, std::strlen(caller));
     std::memcpy(r + 119, to, std::strlen(to));
-    std::memcpy(r + 194, "a comment", 9);
+    std::memcpy(r + 194, comment, std::strlen(comment));
 }
 
 // With the head at slot 1 of 4, the walk goes forward through slots 2, 3 and 0. Slot 3 drops out
@@ -54,6 +55,21 @@
     EXPECT_EQ(calls[1].to, "10");
     EXPECT_EQ(calls[1].comment, "a comment");
     EXPECT_EQ(calls[1].state, 3u);
+}
+
+// All three records differ in state and comment, so a value taken from another slot shows up. The
+// first state needs all four of its bytes, and the second call has no comment at all.
+TEST(CallerHistory, EachCallKeepsItsOwnStateAndComment) {
+    std::vector<unsigned char> ring(3 * kRecord);
+    putCall(ring, 0, 1, "0123", 100, "10", 1, 9, "the head");
+    putCall(ring, 1, 2, "0123", 200, "11", 1, 0x01020304, "call back");
+    putCall(ring, 2, 3, "0123", 300, "12", 1, 5, "");
+    const std::vector<tessaly::HistoryCall> calls = tessaly::callerHistory(ring.data(), 3, 0, "0123");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].state, 0x01020304u);
+    EXPECT_EQ(calls[0].comment, "call back");
+    EXPECT_EQ(calls[1].state, 5u);
+    EXPECT_EQ(calls[1].comment, "");
 }
 
 // Head 0 is skipped, so only slots 1 to 3 are searched. "0123" matches slot 1 but not the longer
